CheckServiceEndpoint accepts an endpoint that has no host. Values such as "https://", "https:///path" or "https://:443" all come back with an empty verdict, so a half-filled endpoint setting counts as usable although there is nothing to connect to. Such an endpoint should be refused, with a reason that says the host is missing. The same reason should be given for plain http without a host when http to loopback is allowed, because today's text blames the scheme. Verdicts for endpoints that do name a host must stay as they are.

CheckServiceEndpoint returns text, and an empty string means that the endpoint is accepted. After the region check it computes two booleans, https and http, by comparing the first 8 or 7 characters of in_endpoint with the scheme prefix. If https is true, it returns std::string() at once. Nothing on that path looks at what follows the prefix, so the verdict really says "this text starts with https://" rather than "this endpoint can be used".

That is the cause of the problem. For "https://:443/" the comparison of the first 8 characters succeeds, https is true, and the function returns the empty string. The same happens for "https://" alone. Such values are easy to produce when an endpoint is put together from a setting that turns out to be empty. Both the STS client and the Talvenor client store this verdict in m_endpointError, so the mistake passes the one place meant to report it. It probably surfaces later as a connection failure, which says much less about the cause.

The http path has a milder form of the same fault. For "http://" with in_allowHttpToLoopback set, the endpoint is already refused, assuming that the parsed authority is empty and IsLoopbackHost rejects an empty name, which it probably does. The caller then reads that a service endpoint must use https. That is misleading, because the caller has agreed to plain http and the scheme is not what is wrong. The missing host should be the reason here too.

The obvious alternative is to ask Http::URI(in_endpoint).GetAuthority() whether it is empty, since the loopback test already relies on that parser. I prefer to look at the text for this question. The loopback rule depends on which host will be contacted, so it has to use the parsed value. Here I only need to know whether any host text exists, and that can be read directly after the prefix. It also spares me from depending on how the parser treats a string whose authority is absent, which I would otherwise have to confirm for each malformed shape.

So I add a small helper, HasHost, which takes the endpoint and its scheme prefix. The host begins where the prefix ends and stops at the first of ':', '/', '?' or '#', or at the end of the text if none of them occurs. The endpoint has a host if that stretch is not empty. The end-of-text case needs explicit handling: find_first_of returns npos for "https://", and npos compared directly with the start position would wrongly count as a host.

With the new lines, "https://:443/" has its host starting at position 8, and the first delimiter is also at position 8. The stretch is empty, and the result is the new text about naming a host. For "https://localhost:8443/" the first delimiter is the colon at position 17, which is greater than 8, so the function still returns the empty string. A bracketed IPv6 literal also stays accepted over https: the search stops at the first colon inside the brackets, but the opening bracket already makes the stretch non-empty. The helper does not try to judge whether the host is well formed, and it should not, because that would change verdicts for endpoints that name one.

The order of the checks matters for the reason that is given. The region check stays first, so a bad region is still reported ahead of anything about the endpoint. The scheme comes next: "http://" without the caller's consent keeps the existing https text, because adding a host would not make that endpoint acceptable. The missing host is reported only once the scheme is one that the caller may use. For http with consent, the host test runs before the loopback test, and an endpoint that names a host other than loopback still falls through to the https refusal.

The prefix lengths 8 and 7 are written as numbers in the comparisons today. HasHost needs the same lengths, and repeating them in a third and fourth place would invite a mismatch. I therefore keep the two prefixes as constants and compare through a short StartsWith helper. The comparison itself is unchanged, including its case sensitivity. The new refusal text is a constant as well, since both the https and the http path return it.

The comment at the top of the file describes what a refusal means and the one above the function in which order the checks run, so both need to mention the host. The comment on the declaration in the header speaks only of the region, https and plain http to loopback; it could be extended separately, and the signature does not change. Callers that test the verdict with empty() keep working, and what they notice is that a hostless https endpoint now gives a non-empty text.

A test should pin down that "https://", "https:///path", "https://:443" and "https://?a=b" are refused, and that a host followed by a port, a path or nothing is still accepted. It should also compare texts: "http://" with consent gives the host reason, while "http://" without consent gives the https reason. One case with a bad region and a hostless endpoint together should confirm that the region is reported first. The existing table in the request road test probably suits the accepted and refused cases, and I still have to check that none of its rows expects a hostless endpoint to pass.

@@ -2,7 +2,8 @@
  * Supplies the defaults a client starts with and the check a service endpoint must pass. A new
  * configuration gets a user agent string, a retry strategy with exponential delays and an
  * executor. CheckServiceEndpoint stands apart from these: it reports its verdict as text, where an
- * empty string means the endpoint is accepted and anything else is the reason for refusal.
+ * empty string means the endpoint is accepted and anything else is the reason for refusal: a
+ * malformed region, an endpoint that names no host, or plain http where https is required.
  */
 #include "CloudClient/core/client/ClientConfiguration.h"
 
@@ -17,6 +18,12 @@
         {
             const char* const kProductToken = "velmar-kiv-client";
             const char* const kVersion = "1.7.41";
+
+            // What an endpoint may start with; its host begins right after.
+            const char* const kHttpsPrefix = "https://";
+            const char* const kHttpPrefix = "http://";
+
+            const char* const kMissingHostText = "Invalid endpoint: a service endpoint must name a host";
 
             std::string CompilerToken()
             {
@@ -90,6 +97,26 @@
                 return true;
             }
 
+            bool StartsWith(const std::string& in_text, const std::string& in_prefix)
+            {
+                return in_text.compare(0, in_prefix.size(), in_prefix) == 0;
+            }
+
+            // Tells whether any host follows the prefix, not whether it is a good one. The endpoint
+            // has to start with in_prefix. "https://", "https:///path" and "https://:443" have no
+            // host.
+            bool HasHost(const std::string& in_endpoint, const std::string& in_prefix)
+            {
+                const std::string::size_type begin = in_prefix.size();
+                std::string::size_type end = in_endpoint.find_first_of(":/?#", begin);
+                if (end == std::string::npos)
+                {
+                    // No port, path, query or fragment: the host runs to the end of the text.
+                    end = in_endpoint.size();
+                }
+                return end > begin;
+            }
+
             bool IsLoopbackHost(const std::string& in_host)
             {
                 if (in_host == "localhost")
@@ -113,7 +140,8 @@
         }
 
         // The region is checked first, so a bad region is reported even when the endpoint is bad
-        // too.
+        // too. A missing host is reported only where the scheme is one the caller may use;
+        // otherwise the scheme is the reason given.
         std::string CheckServiceEndpoint(const std::string& in_region, bool in_allowHttpToLoopback,
                                          const std::string& in_endpoint)
         {
@@ -121,18 +149,29 @@
             {
                 return "Invalid region: a region is made of a-z, 0-9 and -";
             }
-            const bool https = in_endpoint.compare(0, 8, "https://") == 0;
-            const bool http = in_endpoint.compare(0, 7, "http://") == 0;
+            const bool https = StartsWith(in_endpoint, kHttpsPrefix);
+            const bool http = StartsWith(in_endpoint, kHttpPrefix);
             if (https)
             {
+                if (!HasHost(in_endpoint, kHttpsPrefix))
+                {
+                    return kMissingHostText;
+                }
                 return std::string();
             }
             // Plain http needs both the caller's consent and a loopback host. The host comes from
             // the parsed URI, not from a search in the text, so "localhost" in a path or query
             // does not count.
-            if (http && in_allowHttpToLoopback && IsLoopbackHost(Http::URI(in_endpoint).GetAuthority()))
+            if (http && in_allowHttpToLoopback)
             {
-                return std::string();
+                if (!HasHost(in_endpoint, kHttpPrefix))
+                {
+                    return kMissingHostText;
+                }
+                if (IsLoopbackHost(Http::URI(in_endpoint).GetAuthority()))
+                {
+                    return std::string();
+                }
             }
             return "Refused endpoint: a service endpoint must use https";
         }
